The slow-small and slow-large planners each spell out by hand how one content becomes several planned files, in two different forms. Give that step a single definition so the two workloads are easier to read and compare. A given seed and scale must still produce the same plan.

Both planners do the same thing inside their loops: they fill a PlannedFile with a size and a content seed, then append it once per copy. PlanSlowSmall does it with an inner for loop whose condition mixes the copy count with the cap on the total number of files. PlanSlowLarge does it with one unconditional push_back and a second one under i < nPairs. The idea "this content is written n times" has no name in either place, and a reader has to work out the count from the control flow.

I want a small helper in the anonymous namespace, AddContent, that takes a size, a content seed and a number of copies and appends that many identical entries. I considered passing the CRandom in and letting the helper draw the seed, but PlanSlowSmall draws the content seed before it decides the number of copies. Drawing inside the helper would reverse those draws and change the tree for every seed. So the helper takes plain values, and PlanSlowSmall keeps its draws in separate named statements, in the present order: size, content seed, copies. In PlanSlowLarge, rng.Next() is the only draw in the argument list, so argument evaluation order does not matter.

The cap in PlanSlowSmall becomes a std::min of nCopies and the room left, nFiles - plan.files.size(). The while condition guarantees that at least one slot is free, so the subtraction cannot wrap and each pass still adds at least one file. At scale 1, nFiles is 2000. If 1998 files are planned and nCopies is 4, the present loop stops after two entries, and the new call asks for min(4, 2), which is also two.

For PlanSlowLarge at scale 1, nPairs is 50 and the loop runs 150 times. Index 49 gives two entries and index 50 gives one, before and after, for 200 files in total. A test worth having would compare the complete file list for a fixed seed, including sizes, content seeds and order, because PlaceFiles shuffles by position. It should also use a scale where the last content of the small workload is cut short by the cap.

@@ -28,6 +28,15 @@
     }
 }
 
+// One content written to nCopies files, which PlaceFiles names later.
+void AddContent(uint64_t nSize, uint64_t nContentSeed, uint64_t nCopies, WorkloadPlan& plan)
+{
+    PlannedFile file;
+    file.nSize = nSize;
+    file.nContentSeed = nContentSeed;
+    plan.files.insert(plan.files.end(), nCopies, file);
+}
+
 // Shuffled, then named by position and put in any folder: copies of one
 // content land in unrelated places under unrelated names.
 void PlaceFiles(CRandom& rng, const char* pszPattern, WorkloadPlan& plan)
@@ -53,13 +62,11 @@
     const size_t nFiles = Scaled(2000, nScale);
     MakeTwoLevels(10, 4, plan);
     while (plan.files.size() < nFiles) {
-        PlannedFile file;
         const double nLogSize = std::log(1.0 * kKiB) + rng.Unit() * (std::log(64.0 * kKiB) - std::log(1.0 * kKiB));
-        file.nSize = std::min<uint64_t>(64 * kKiB, static_cast<uint64_t>(std::exp(nLogSize)));
-        file.nContentSeed = rng.Next();
+        const uint64_t nSize = std::min<uint64_t>(64 * kKiB, static_cast<uint64_t>(std::exp(nLogSize)));
+        const uint64_t nContentSeed = rng.Next();
         const uint64_t nCopies = rng.Unit() < 0.125 ? rng.Between(2, 4) : 1;
-        for (uint64_t i = 0; i < nCopies && plan.files.size() < nFiles; ++i)
-            plan.files.push_back(file);
+        AddContent(nSize, nContentSeed, std::min<uint64_t>(nCopies, nFiles - plan.files.size()), plan);
     }
     PlaceFiles(rng, "f%04u.dat", plan);
 }
@@ -72,13 +79,7 @@
     CRandom rng(nSeed);
     const size_t nPairs = Scaled(50, nScale);
     MakeTwoLevels(5, 0, plan);
-    for (size_t i = 0; i < 3 * nPairs; ++i) {
-        PlannedFile file;
-        file.nSize = kSize;
-        file.nContentSeed = rng.Next();
-        plan.files.push_back(file);
-        if (i < nPairs)
-            plan.files.push_back(file);
-    }
+    for (size_t i = 0; i < 3 * nPairs; ++i)
+        AddContent(kSize, rng.Next(), i < nPairs ? 2 : 1, plan);
     PlaceFiles(rng, "b%03u.bin", plan);
 }
